The two relationship parts of the .xlsx package are spelled out in full in `finish`, each with its own copy of the envelope, and every relationship repeats the long type address that `kRelationships` already holds. A typo in one copy could leave a workbook that does not open. State this shared markup once, and keep the bytes written into the package exactly the same.

`finish` builds `packageRelationships` and `workbookRelationships` as two long concatenated literals. Both start with `kXmlHead` and the same `<Relationships>` opening tag, and both end with the same closing tag. Between them they hold three `<Relationship>` elements, which differ only in the id, the last segment of the type and the target. The rest of each type is the address that `kRelationships` defines, typed out again three times. The compiler cannot check any of these copies, and a wrong character in one would probably only show when a spreadsheet program refuses the workbook.

I want two small functions beside the namespace constants: `relationship`, which writes one element from its id, type and target, and `relationshipsXml`, which puts the XML head and the envelope around the elements it is given. `relationship` builds the type from `kRelationships`, a slash and the last segment. Using that constant for the types is sound because all three types sit directly below that address. The constant also remains the value of `xmlns:r` in the workbook part. The envelope has a different namespace, the package one, so that address stays a literal inside `relationshipsXml`, the one place that needs it. Adding only a constant for the type prefix would be a smaller step, but it would leave the element syntax and the envelope duplicated. A table of entries with a loop would be more machinery than three elements need.

The package part shows that the output stays the same. Today its single element has the id `rId1`, the type ending in `/officeDocument` and the target `xl/workbook.xml`, with one blank before `Type` and one before `Target`. Calling `relationship("rId1", "officeDocument", "xl/workbook.xml")` gives the same attributes in the same order with the same blanks, and `relationshipsXml` closes the part with `</Relationships>` as before. For the workbook part, the arguments `"rId2"`, `"styles"` and `"styles.xml"` likewise give today's second element, directly after the `rId1` element for `worksheets/sheet1.xml` and with nothing between the two.

The ids must stay as they are, because the workbook markup refers to its sheet by `r:id="rId1"`, which has to resolve to the worksheet relationship. I therefore pass each id explicitly instead of numbering the elements inside the helper, so the link can still be read where the parts are built. `relationship` does not escape its arguments. That is enough here because they are fixed literals without special characters, whereas the sheet name, which comes from outside, keeps going through `escaped`.

Nothing changes for callers, since both functions stay in the anonymous namespace and the two strings keep their names and contents. A useful test finishes a small workbook, unpacks `_rels/.rels` and `xl/_rels/workbook.xml.rels`, and compares each with its full expected text. That would catch a lost slash before the type's last segment or a missing blank between attributes, which are the likeliest mistakes in this kind of concatenation.

@@ -99,6 +99,20 @@
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char kMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One element of a relationships part. `type` is the last segment of the relationship type, below
+// kRelationships. The arguments are fixed texts and are not escaped.
+std::string relationship(const char *id, const char *type, const char *target) {
+    return std::string("<Relationship Id=\"") + id + "\" Type=\"" + kRelationships + '/' + type +
+           "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relationships part around its elements.
+std::string relationshipsXml(const std::string &elements) {
+    return std::string(kXmlHead) +
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           elements + "</Relationships>";
+}
 
 } // namespace
 
@@ -383,24 +397,14 @@
         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
         "</Types>";
     const std::string packageRelationships =
-        std::string(kXmlHead) +
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"xl/workbook.xml\"/></Relationships>";
+        relationshipsXml(relationship("rId1", "officeDocument", "xl/workbook.xml"));
     const std::string workbook = std::string(kXmlHead) + "<workbook xmlns=\"" + kMainNamespace +
                                  "\" xmlns:r=\"" + kRelationships +
                                  "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" +
                                  escaped(_sheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
     const std::string workbookRelationships =
-        std::string(kXmlHead) +
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-        "Target=\"styles.xml\"/></Relationships>";
+        relationshipsXml(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                         relationship("rId2", "styles", "styles.xml"));
 
     // A device failure returns false, while a failure to read the work file back raises
     // ExportWriteError. The small parts are written whole; the sheet entry is opened with sizes
